The recording tool promises to write its two files once the recording is complete, but it exits with status 0 even when that has not happened. If the monitor stops delivering part way, the tool writes a truncated recording and reports success. It does the same when the recording file or the times file cannot be opened or written in full. Figures computed from such files would be wrong without any warning. The tool should exit with status 1 and a message on standard error in these cases, and it should write neither file for a short recording.

The header comment says that the recording and the frame times are written when the recording is complete. The code does not hold to that. It sleeps for `seconds`, takes whatever `recorder.finish()` returns, writes it, and returns 0. Nothing between `finish()` and the return compares `bytes.size()` with the requested length, and nothing looks at the state of either output stream.

A short result is a real possibility. The PulseAudio recorder's `finish()` stops waiting after 30 more seconds and returns what it has, and the PipeWire one runs its command under a timeout, so both can return fewer bytes than were requested. Take `seconds` as 10, which is 441,000 frames or 882,000 bytes, and suppose the sink goes quiet after 264,600 frames. Today the tool writes 529,200 bytes and 600 time lines, then returns 0. With the check it prints "the recording is short, 264600 of 441000 frames", returns 1 and opens neither file.

The expected size has to match what the recorders aim for, or a good recording could be rejected. Both compute `static_cast<std::size_t>(seconds * kRate) * 2`, so I use the same expression in `record()`. A fractional length is then rounded down in the same way, and a complete recording has exactly `wanted` bytes. Deriving the length from the clock, or allowing a tolerance, would be looser for no gain. I considered having the recorders report completeness themselves, but that would spread a small check over two headers that other code probably uses, while the number is already available here.

The second half of the problem is the output. The recording goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or write goes unnoticed. The `times` stream is a named variable, but its state is never tested either. If the times path points into a directory that does not exist, the stream fails to open, every insertion does nothing, and the tool still returns 0. With the change it prints "cannot write" followed by that path and returns 1.

Testing the stream straight after the last insertion is not enough. A file stream buffers its output, so a full disk may only show up when the buffer is flushed, and an error during destruction is lost. For that reason I add a small helper, `written()`, which closes the stream first and then tests it. `close()` sets the fail bit if the final flush fails, and it does not clear a failure from an earlier open or write, so one test covers all three stages. Both files go through the helper, which keeps the message the same for each. The recording therefore needs a named stream instead of a temporary.

For a short recording I return before opening anything. This fits the header comment, and it avoids leaving a plausible but truncated file for a later step to pick up. It also means that files from an earlier run at the same paths stay as they were, so a caller has to look at the exit status. Whether the script that computes the figures already does so still has to be checked. If the times file fails after the recording succeeded, the recording remains on disk, and status 1 tells the caller not to use the pair. I extend the header comment to state these outcomes, because they are now part of what the tool offers.

A complete recording gives the same bytes, the same time lines and status 0 as before. A test should pin that down first: for 10 seconds, 882,000 bytes and 1,000 lines. It should then cover a monitor that stops early, expecting status 1 and no new files, and an unwritable path for each of the two outputs, expecting status 1 and that path in the message.

@@ -6,6 +6,9 @@
 // frames, placed by arrival. Prints "live" once frames arrive, then, when
 // the recording is complete, writes it (raw u8 stereo, 44,100 Hz) and the
 // steady-clock time of every 441st frame, in nanoseconds, one per line.
+// Exits with 1 and a message on the standard error if the monitor records
+// nothing or less than the whole length (neither file is written then), or
+// if a file cannot be written in full.
 //
 // Usage: timed_recording <seconds> <recording file> <times file>
 #include "monitor_recording.h"
@@ -22,6 +25,18 @@
 
 using namespace quavira::sound;
 
+// Closes a file just written, so that a failure to flush what it still
+// buffers counts too. False, with a message, if any of it went wrong: the
+// opening, a write or the closing.
+bool written(std::ofstream& file, const char* path)
+{
+    file.close();
+    if (file)
+        return true;
+    std::fprintf(stderr, "timed_recording: cannot write %s\n", path);
+    return false;
+}
+
 template <class Recorder>
 int record(Recorder& recorder, double seconds, const char* recordingPath, const char* timesPath)
 {
@@ -34,13 +49,23 @@
     // finish() waits a while for what is still to come, not the whole length.
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const Bytes& bytes = recorder.finish();
-    std::ofstream(recordingPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The recorders' own sum: a monitor that stopped part way leaves fewer,
+    // and figures must not be made from those.
+    const std::size_t wanted = static_cast<std::size_t>(seconds * kRate) * 2;
+    if (bytes.size() < wanted) {
+        std::fprintf(stderr, "timed_recording: the recording is short, %zu of %zu frames\n", bytes.size() / 2,
+                     wanted / 2);
+        return 1;
+    }
+    std::ofstream recording(recordingPath, std::ios::binary);
+    recording.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!written(recording, recordingPath))
+        return 1;
     std::ofstream times(timesPath);
     for (std::size_t frame = 0; frame < bytes.size() / 2; frame += 441)
         times << std::chrono::duration_cast<std::chrono::nanoseconds>(recorder.timeOf(frame).time_since_epoch()).count()
               << '\n';
-    return 0;
+    return written(times, timesPath) ? 0 : 1;
 }
 
 }  // namespace
